The expression language gives the remainder of a division through "%", but has no operator for the matching integer quotient: "7//2" stops with "Неизвестный оператор //". Make "//" an upper-level operator giving the quotient truncated toward zero. When the divisor is zero or the dividend infinite, it should behave as "/".

PrimenitVerhniy already computes what is needed. Its "%" branch calls vmDelenieSOstatkom, keeps ostatok and discards the returned value, which is the quotient truncated toward zero. An operator spelled "//" matches no branch, so the caller marks the fragment, shows "Неизвестный оператор //" and fails. The gap is therefore only a missing branch. "7%2" gives 1 today while "7//2" gives an error; with the new branch "7//2" gives 3, and "-7//2" gives -3, because the quotient is truncated and not floored.

I use vmDelenieSOstatkom rather than vmRazdelit followed by dropping the fraction, so "//" and "%" come from the same division and cannot disagree about where the quotient is cut. Assigning the result to levoe while passing its address is safe, because the function takes it as a const pointer and returns by value. The remainder goes into a separate ostatok, since it may not alias the dividend.

Two cases have no meaningful integer quotient: a zero divisor and an infinite dividend. For these I set op to "/" before PrimenitVerhniy runs. This gives "5//0" the same value as "5/0", and the operand check, which receives the operator text, should then report it as an ordinary division by zero. Handling this inside PrimenitVerhniy would fix the value only and leave the check with an operator it probably does not know. For ordinary operands the check still receives "//". It has to be confirmed that the check does not treat the zero from "1//2" as a value lost below the exponent range, since that zero is a correct quotient.

Tests should pin down "7//2", "-7//2", "1//2", and "5//0" against "5/0", as well as "7//2*2" giving 6 to fix the left-to-right order. They should not assert that quotient times divisor plus remainder restores the dividend when the divisor is negative, because the remainder takes the quotient's sign. Any existing test that uses "//" as its example of an unknown operator would need checking, and the operator list in the description of VichislitOperatori should mention "//" in a follow-up.

@@ -272,6 +272,11 @@
         vmChislo ostatok;
         vmDelenieSOstatkom(&levoe, pravoe, &ostatok);
         levoe = ostatok;
+    } else if (op == "//") {
+        // The integer quotient, truncated toward zero, of the division whose
+        // remainder "%" gives.
+        vmChislo ostatok;
+        levoe = vmDelenieSOstatkom(&levoe, pravoe, &ostatok);
     } else if (op == "^") {
         levoe = vmStepen(levoe, pravoe);
     } else if (op == "<<") {
@@ -407,6 +412,12 @@
         if (OtmenaZaproshena()) return Otmena();
         const vmChislo pravoe = Prochitat(pravyi);
         const vmChislo prezhnee = levoe;
+        // Over zero, or of an infinity, there is no integer quotient: "//" is
+        // the division "/" then, for its value and for the check after it.
+        if (op == "//") {
+            const bool netCelogo = vmZnak(&pravoe) == 0 || vmEtoBeskonechnost(&levoe);
+            if (netCelogo) op = "/";
+        }
         if (!PrimenitVerhniy(op, levoe, pravoe)) {
             OtmetitFragment(VTekst(op));
             PokazatOshibku("Неизвестный оператор ", VTekst(op));
